The write failure tests always put an earlier lkorva.afa in place before a run is made to fail. They never check the first compile into a database, where a failure must leave no lkorva.afa behind, partial or whole. They also make writes either short or failing, but never have a disk fill up partway, where a piece is cut short and the next write fails. Please cover both situations, for failing writes and for the failing close of the compiled file, with the same strictness about status, messages and temporary files as today.

The fixture's `run` writes the contents of `earlier` to `db/lkorva.afa`, arms one counter in `host::seams`, compiles, and sets the counter back to 0. Every failure is therefore observed over an existing compiled file. The checks that follow compare that file with `earlier`, which shows that a failed compile does not damage what was there.

This says nothing about a compile into a place where no compiled file exists yet. There the right result is different: after a failure the name must still be missing. A program that tidied up by leaving an empty or half-written lkorva.afa would be wrong, and a reader of the database could take such a file for a real one. No present check could notice it, because `run` never starts from an empty place.

The second gap concerns how a disk really fills up. The system usually accepts part of a buffer and returns a short count, and only the following write reports an error. `run` arms a single counter, so a run has either a short write or a failing write, never one straight after the other. The code that continues after a short write is thus exercised only when the continuation succeeds.

For the first gap I want the state before the run to be explicit. A small enum `before` with `earlier_file` and `nothing` expresses it, and `prepare` establishes it: it either writes `earlier` or deletes whatever stands at `output()`. The deletion is guarded by `scratch.exists`, so a place that is already empty is not an error. When there is a file, `std::remove` must return 0, since otherwise the run would silently start from the wrong state. `<cstdio>` is already included for the `printf` calls.

`run` then takes the state as a third parameter that defaults to `before::earlier_file`. Calls that give only a counter and a number keep their meaning, so the short write test and the existing close loop need no different call. I prefer this to a second helper beside `run`, because the arming and disarming of the counter would otherwise exist twice.

A parameterised suite would be another way to run everything in both states. I decide against it because it changes the names of the tests, and the scratch directories are numbered under a tag made from the test's name. A generated name contains a slash, which might not suit such a tag, and I would have to check that first. Plain calls within the existing suite avoid the question.

The expectations after a failed write belong together: status 3, the text of `write_failed()` in the error file, an empty screen, no temporaries, and the place of the compiled file as it was. I put them in `expect_write_failed`, which also receives the state. For `earlier_file` it compares the bytes with `earlier`; for `nothing` it requires that the file does not exist. Asking `exists` is better than reading and comparing with an empty string, because an empty file left behind is exactly one of the faults to catch. A `SCOPED_TRACE` in the helper names the state, since the line number of a failing check now points into the helper.

Take a compiled file of 50000 bytes as an example. With a `stream_buffer_size` of 16384 the count that the test expects is 4, and the last write carries 848 bytes. Today, with n equal to 4, `run` puts the earlier file in place, the fourth write fails, and the test requires the earlier bytes afterwards. Under the new lines the same n gives two runs: the first has the same requirements as now, and the second starts without lkorva.afa and must end without it.

For the short write followed by a failure, both counters count handle writes down. I arm `short_write_in` with n and let `run` arm `fail_write_in` with n + 1. In the same example, n equal to 4 makes the fourth write take 424 of the 848 bytes, and the fifth, which carries the rest, fails. For a smaller n the next write fails in the same way. The result must be that of any failed write, so `expect_write_failed` applies unchanged, in both states. After each run I also require that `short_write_in` has reached 0, which shows that the cut really took place, and then clear it so that a surprise cannot leak into the next run.

One edge case needs care here. The seam writes at least one byte, so a last piece of exactly one byte cannot be cut, and no fifth write would follow in the example. The compile would then succeed and the test would fail for a misleading reason. An `ASSERT_NE` on the size modulo `stream_buffer_size` states this precondition, so a future change to the source text that hits that size is explained at once.

The close of the compiled file needs the empty starting place as well. The number of closes might depend on whether an earlier file exists, for example if the program looks at it first, so I do not want to assume that the n-th close is the same one in both states. The new close test calls `prepare(before::nothing)` before `count` and then classifies each run by its outcome, as the existing loop does. A run with status 3 and an empty screen is the failed close of the compiled file and must satisfy `expect_write_failed`; there must be exactly one.

All other closes in that test, that of the error file and those of files that are only read, happen to a compile whose output is good. For them I require the compiled bytes in place and no temporaries. The status and messages of those closes are already pinned by the existing loop, and they do not depend on the earlier file, so I do not repeat them. In that loop the branch for the compiled file can use `expect_write_failed` too, which keeps its comparisons of the messages and of the earlier bytes.

The comment at the head of the file describes what a failure leaves behind, so it has to mention the place that was empty and the short write whose rest fails. Nothing outside the tests changes. The new expectations follow from the temporary file being created beside the target and put in its place in one step, which is how the host layer describes the replacement. They should therefore hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Every write and every close of a compile made to fail in turn, and every write made short.
 // A failed write of the compiled file, also the final one when it is closed, and a failed
 // close of it end with status 3 and both messages, leave no temporary file and the earlier
-// lkorva.afa byte for byte as it was; a short write is written on; a failed close of the error
+// lkorva.afa byte for byte as it was, or no lkorva.afa where there was none; a short write is
+// written on, and a failure right after it is a failed write like any other; a failed close of the error
 // file ends with status 3 and its message, the new lkorva.afa and the error file staying; the
 // other files' closes change nothing that is written.
 #include "support/host.h"
@@ -50,9 +51,33 @@
         EXPECT_EQ(o.status, 0) << o.errs;
         return n;
     }
+    // What stands in the place of the compiled file before a run.
+    enum class before { earlier_file, nothing };
+
+    void prepare(before b) {
+        if (b == before::earlier_file) {
+            scratch.write("db/lkorva.afa", earlier);
+        } else if (scratch.exists("db/lkorva.afa")) {
+            EXPECT_EQ(std::remove(output().c_str()), 0);
+        }
+    }
+    // What a run that could not write the compiled file leaves: status 3, both messages in
+    // the error file and none on the screen, no temporary file, and the place as it was.
+    void expect_write_failed(const outcome& o, before b) const {
+        SCOPED_TRACE(b == before::nothing ? "no earlier file" : "an earlier file");
+        EXPECT_EQ(o.status, 3);
+        EXPECT_EQ(o.errs, write_failed());
+        EXPECT_EQ(o.screen, "");
+        EXPECT_TRUE(temporaries().empty());
+        if (b == before::earlier_file) {
+            EXPECT_EQ(scratch.read("db/lkorva.afa"), earlier);
+        } else {
+            EXPECT_FALSE(scratch.exists("db/lkorva.afa"));
+        }
+    }
     // A run with the N-th call behind the counter failing (or made short).
-    outcome run(long host::test_seams::*counter, long n) {
-        scratch.write("db/lkorva.afa", earlier);
+    outcome run(long host::test_seams::*counter, long n, before b = before::earlier_file) {
+        prepare(b);
         host::seams.*counter = n;
         outcome o = compile();
         host::seams.*counter = 0;
@@ -80,13 +105,9 @@
     EXPECT_EQ(writes, static_cast<long>((compiled.size() + host::stream_buffer_size - 1) /
                                         host::stream_buffer_size));
     for (long n = 1; n <= writes; ++n) {
-        outcome o = run(&host::test_seams::fail_write_in, n);
         SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
-        EXPECT_EQ(o.status, 3);
-        EXPECT_EQ(o.errs, write_failed());
-        EXPECT_EQ(o.screen, "");
-        EXPECT_TRUE(temporaries().empty());
-        EXPECT_EQ(scratch.read("db/lkorva.afa"), earlier);
+        for (before b : {before::earlier_file, before::nothing})
+            expect_write_failed(run(&host::test_seams::fail_write_in, n, b), b);
     }
     std::printf("write failure points: %ld\n", writes);
 }
@@ -104,6 +125,25 @@
         EXPECT_TRUE(temporaries().empty());
     }
     std::printf("short write points: %ld\n", writes);
+}
+
+// A disk that fills up: it takes half of a piece, and the write after that fails.
+TEST_F(WriteFailure, AFailureRightAfterAShortWrite) {
+    ASSERT_EQ(compile().status, 0);
+    // A last piece of one byte could not be cut, and no write would follow it.
+    ASSERT_NE(scratch.read("db/lkorva.afa").size() % host::stream_buffer_size, 1u);
+    const long writes = count(&host::test_seams::short_write_in);
+    ASSERT_GT(writes, 1);
+    for (long n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("short write " + std::to_string(n) + " of " + std::to_string(writes));
+        for (before b : {before::earlier_file, before::nothing}) {
+            host::seams.short_write_in = n;
+            outcome o = run(&host::test_seams::fail_write_in, n + 1, b);
+            EXPECT_EQ(host::seams.short_write_in, 0);
+            host::seams.short_write_in = 0;
+            expect_write_failed(o, b);
+        }
+    }
 }
 
 TEST_F(WriteFailure, EveryCloseOfACompile) {
@@ -118,8 +158,7 @@
         if (o.status == 3 && o.screen.empty()) {
             // The compiled file's: its last bytes went out, but a failed close is a failure.
             ++output_closes;
-            EXPECT_EQ(o.errs, write_failed());
-            EXPECT_EQ(scratch.read("db/lkorva.afa"), earlier);
+            expect_write_failed(o, before::earlier_file);
         } else if (o.status == 3) {
             // The error file's, after the compiled file was put in place.
             ++error_file_closes;
@@ -140,4 +179,26 @@
     std::printf("close failure points: %ld\n", closes);
 }
 
+TEST_F(WriteFailure, EveryCloseWithNoEarlierFile) {
+    ASSERT_EQ(compile().status, 0);
+    const std::string compiled = scratch.read("db/lkorva.afa");
+    // Counted from the same empty place that the runs start from.
+    prepare(before::nothing);
+    const long closes = count(&host::test_seams::fail_close_in);
+    int output_closes = 0;
+    for (long n = 1; n <= closes; ++n) {
+        outcome o = run(&host::test_seams::fail_close_in, n, before::nothing);
+        SCOPED_TRACE("close " + std::to_string(n) + " of " + std::to_string(closes));
+        if (o.status == 3 && o.screen.empty()) {
+            ++output_closes;
+            expect_write_failed(o, before::nothing);
+        } else {
+            // The error file's, or that of a file only read: the compiled file is in place.
+            EXPECT_EQ(scratch.read("db/lkorva.afa"), compiled);
+            EXPECT_TRUE(temporaries().empty());
+        }
+    }
+    EXPECT_EQ(output_closes, 1);
+}
+
 } // namespace
